When velmora-encode hangs in one of these tests, the test waits for it forever. Nothing then says which run got stuck, and the output it had written so far is never shown. I want a run to have a time limit, five minutes unless a test chooses another. The limit should count from the moment the test's own hook has returned. A run past its limit should be killed together with its worker processes. Its outcome should say so, in a way that differs from a kill the test sent itself, and should keep the output collected so far.

`Encode` forks, runs the `whileRunning` hook if there is one, and then calls `::waitpid(pid, &status, 0)`. That call has no upper bound. If the program deadlocks, for instance while a parent waits for a worker that never reports, the call does not return and the test process stands still with it. The two `ReadText` calls come after the wait, so whatever the program wrote to `stdout.txt` and `stderr.txt` never reaches an `Outcome`. An outer test runner may end the whole process at some point, but then the assertion messages that would identify the run are lost.

The limit belongs in `RunSettings`, because that struct already carries what differs from run to run, and tests already copy it and change a field. I make it a `std::chrono::milliseconds` called `timeLimit` with a default of five minutes. The default has to be generous, since it is there to catch a hang and not to measure speed. A slow machine or an instrumented build must not trip over it. A test that wants a short limit sets it on its local copy.

For the waiting I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` would be shorter, but it installs process-wide signal state, and runs can nest here: a hook may call `Encode` itself, so two waits would compete for one timer. A watchdog thread that kills after a delay has to be cancelled and joined, and it can race with the pid being collected. Polling keeps everything on one thread. It costs at most about 10 ms of extra latency per run, which is small next to starting the program.

The limit starts when the hook returns, not at the fork. With nested runs, the outer hook lasts as long as the whole inner run, so a limit counted from the fork would charge the outer program for time it did not cause. It also means that a hook which waits for some state of the program keeps its own deadline, separate from this one. The price is that a hook that never returns is still not bounded, but that is test code and not the program.

Killing only `pid` would not be enough. The program converts in worker processes, and a worker that outlives its parent could go on writing into the test's folder. The child puts itself in its own process group with `setpgid(0, 0)`, so `::kill(-pid, SIGKILL)` probably reaches the workers too, as long as they stay in that group. I use `SIGKILL` because a hung program may well ignore a gentler signal, and the blocking `waitpid` that follows must be certain to return.

There is a small race in that group kill. If the parent signals `-pid` before the child has run its `setpgid`, the group does not exist yet, the kill fails, and the final `waitpid` blocks after all. The usual remedy is to call `setpgid` in the parent as well. Either the parent's call succeeds, or it fails because the child has already reached `execv`, in which case the child's own call has already happened. So the result can be ignored. This also makes the group exist before the hook gets the pid.

The status alone cannot report a timeout. For a run that is killed at its limit, `128 + WTERMSIG(status)` is 128 + 9 = 137, exactly what `AKilledRunsTemporariesGoWithTheNextRun` expects after its own `SIGKILL`. I therefore add a `timedOut` flag to `Outcome`, and that test now also checks that the flag is false. I append a line naming the limit to `err` as well, because assertions commonly stream `err` on failure, so the explanation shows up without touching each of them.

Take a shell running `echo begun; sleep 60 & wait` with a limit of two seconds. Under the present lines `Encode` sits in `waitpid` for the full 60 seconds and then returns status 0, and with an endless child it would not return at all. Under the new lines it returns after roughly two seconds with status 137, `timedOut` true, `out` equal to `begun\n`, and `err` containing `time limit of 2000 ms`.

A run that ends in time must look as it did before. A shell running `exit 3` gives status 3 and an empty `err` both ways, because the extra line is added only when the limit was passed. The first poll happens before any sleep, so a child that has already ended during the hook is collected at once.

The tests should pin the limit with the shell in place of the program, since I cannot make velmora-encode hang on demand. One covers the overrun, with a background child so that the shell itself is waiting. The other covers a normal exit, and a hook of 1.5 seconds around a `sleep 2` with a limit of 1.5 seconds. That run ends about half a second after the hook and must not count as late, whereas a limit counted from the fork would kill it.

@@ -59,11 +59,12 @@
   // alone does not tell them apart. Encode always overwrites the -1.
   int status = -1;  // exit status, or 128 + signal
   std::string out;
-  std::string err;
+  std::string err;        // for a run past its time limit, with a last line that says so
+  bool timedOut = false;  // Encode killed the run at its time limit
 };
 
-// Tests copy the fixture's settings_ into a local RunSettings and change one field (tmp, program,
-// asNobody or whileRunning), so the fixture's own Run keeps its defaults.
+// Tests copy the fixture's settings_ into a local RunSettings and change what they need (tmp,
+// program, asNobody, whileRunning or timeLimit), so the fixture's own Run keeps its defaults.
 struct RunSettings {
   // Encode also puts stdout.txt and stderr.txt here, so runs that overlap in time need different
   // tmp folders, as the shards test gives them.
@@ -72,6 +73,9 @@
   bool asNobody = false;                  // drop root, so that folder permissions count
   // Called with the child's pid while it runs (the child leads its own process group).
   std::function<void(pid_t)> whileRunning;
+  // How long the program may still run once whileRunning has returned. Generous, because it is
+  // there to catch a program that hangs, not a slow one.
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
 };
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, because the
@@ -81,10 +85,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Collects the child's end in *status. A child still running after `limit` is killed with its
+// whole process group, so that no worker outlives it, and the answer is false.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Forks, then in the child redirects output to files in tmp, sets TMPDIR, optionally drops to
 // nobody and execs the program, with the program path as argv[0]. The parent runs whileRunning and
-// only then waits. Output goes to files rather than pipes, so the child never blocks on a full
-// pipe while the parent sits in the hook or in waitpid.
+// only then waits, for timeLimit at most. Output goes to files rather than pipes, so the child
+// never blocks on a full pipe while the parent sits in the hook or waits.
 Outcome Encode(const std::vector<std::string>& arguments, const RunSettings& settings) {
   const fs::path outFile = settings.tmp / "stdout.txt";
   const fs::path errFile = settings.tmp / "stderr.txt";
@@ -111,17 +130,23 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Also done here, so that the group exists before anything signals it. This fails harmlessly
+  // when the child has already become the program.
+  ::setpgid(pid, pid);
   // The hook runs before waitpid, so the child's end is only collected after the hook returns. A
   // hook that itself calls Encode, as in the shards test, therefore nests one run inside another.
   if (settings.whileRunning) settings.whileRunning(pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
   Outcome outcome;
+  outcome.timedOut = !WaitAtMost(pid, settings.timeLimit, &status);
   // WTERMSIG is only read when the child did not exit normally. Example: SIGKILL (9) gives 137,
   // which the killed-run test compares with 128 + SIGKILL.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = ReadText(outFile);
   outcome.err = ReadText(errFile);
+  if (outcome.timedOut)
+    outcome.err += "\nkilled by the test: still running after its time limit of " +
+                   std::to_string(settings.timeLimit.count()) + " ms\n";
   // Removing both files leaves tmp holding only what the program itself left, and lets the next
   // run in the same tmp start fresh.
   fs::remove(outFile);
@@ -621,6 +646,7 @@
   // SIGKILL cannot be caught, so the status is 137 and nothing is cleaned up. The two assertions
   // that follow confirm that there really are leftovers for the next run to remove.
   EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut) << "killed at the time limit, not by the hook";
   ASSERT_FALSE(Leftovers(out).empty()) << "the killed run left nothing to clean";
   ASSERT_FALSE(Leftovers(settings_.tmp).empty()) << "the killed run left nothing to clean";
 
@@ -1041,5 +1067,35 @@
   ExpectLength(dir_ / "q0" / "noise.mp3", 3 * 44100, 44100, 2);
 }
 
+// The time limit of Encode itself, with the shell in place of the program.
+TEST_F(EncodeRun, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  RunSettings settings = settings_;
+  settings.program = "/bin/sh";
+  settings.timeLimit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  // The shell waits for a process of its own, as a hung program may wait for a worker.
+  const Outcome late = Encode({"-c", "echo begun; sleep 60 & wait"}, settings);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, 128 + SIGKILL);
+  EXPECT_EQ(late.out, "begun\n");
+  EXPECT_NE(late.err.find("time limit of 2000 ms"), std::string::npos) << late.err;
+}
+
+TEST_F(EncodeRun, ARunWithinItsTimeLimitKeepsItsOwnStatus) {
+  RunSettings settings = settings_;
+  settings.program = "/bin/sh";
+  const Outcome quick = Encode({"-c", "exit 3"}, settings);
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.err, "");
+  // The hook's time does not count: this run ends about 500 ms after the hook returns.
+  settings.timeLimit = std::chrono::milliseconds(1500);
+  settings.whileRunning = [](pid_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
+  const Outcome hooked = Encode({"-c", "sleep 2"}, settings);
+  EXPECT_FALSE(hooked.timedOut) << hooked.err;
+  EXPECT_EQ(hooked.status, 0);
+}
+
 }  // namespace
 }  // namespace velmora::cli
